The remote-config service reads its document from exactly one address. If that address is unreachable, returns an error or serves something that is not a usable document, the fetch fails, even when the same document is available elsewhere. Let the configured address name several addresses separated by " | ", tried in order until one gives a usable document. A 429 answer must still throttle fetching and end the attempt. CheckDocument should check each address in such a list and say which one is wrong. A configuration with a single address must behave and report as it does today.

The worker that FetchAsync starts makes one call to ConfigDownload::Get with the whole text that ConfigUrl returned, and everything after that depends on this one result. If r.ok is false, failure takes r.error. If the body does not parse, failure takes the text of the FetchError. In both cases values stays empty, and the task ends with SetException. There is no second source to turn to, so one bad host or one broken upload is enough to lose the fetch.

The need follows from what the service is for. The document is a plain JSON object that is easy to publish in two places, and the service already reads web addresses, file addresses and plain paths through the same call. A mirror, or a local copy behind a hosted document, therefore needs no new kind of transfer. All that is missing is a way to name more than one address and a rule for moving from one to the next.

The list has to arrive through the existing text. SetConfigUrl, ConfigUrl and the run's remoteConfig setting all carry one std::string, and tests call SetConfigUrl with a server address or with an empty text. Keeping that type means every caller compiles and works as before. A setter that takes a vector would need a new declaration in the header and would still leave the run configuration with a single address, so I prefer a separator inside the string.

The separator needs care, because a path may legally contain almost any character. A comma or a semicolon can occur in a web address, and a bare vertical bar can occur in a file name. I choose the bar with one space on each side. A web address should not contain raw spaces, and a path that contains exactly this sequence is very unlikely. Such a path would now be read as two addresses, and I accept that cost. A name with a bare bar, such as "a|b.json", stays one address.

SplitAddresses cuts the text at each separator and otherwise takes the pieces as they stand. A text without the separator comes back as a single element equal to the input, and this includes the empty text, so CheckDocument still gives an empty address the same answer. Empty pieces are kept rather than dropped. A trailing separator is most likely a mistake, and CheckDocument can only report it if the empty piece survives. An address that is named twice is kept once, because asking the same place again within one fetch gains nothing and puts extra load on a server.

The loop itself goes into a helper, TryAddresses, which returns the parsed values or the collected reasons. I could write the loop directly in the worker lambda, but that lambda already handles the status fields, the lock and the completion of the task. With the helper, the lambda still makes one decision about one outcome. The State mutex is also still taken only after all downloading and parsing is over, so readers are not blocked while a second address is being tried.

A document that does not parse counts as a failure of its address, just like a transport error. A server can answer successfully with an error page in place of the JSON object, and then the next address is exactly what is wanted. ParseDocument already throws FetchError for such a body, and the helper catches it in the same way as the worker does today. The values of a refused document are never merged with those of a later one, so the fetched set always comes from a single source.

A 429 answer is the exception to moving on. Today it sets serverThrottleEnd to now plus the server's Retry-After, or plus kServerThrottleSeconds when that is missing. If I continued to the next address after a 429, a success there would hide the request to slow down, and the next fetch would go straight back to the same server. Ending the attempt keeps the documented rule that a 429 throttles the service. For a fetch started at 100 without a Retry-After, the end of the throttle is still 160.

Cancellation has to hold across the whole list. StopTransfers is called at quit and joins the worker threads, so a worker must not begin a new download after a cancel. The helper checks the flag after every Get and returns an empty optional when it is set, at which point the worker returns without touching the state or the task, as it does now. The flag can't be cleared while this worker is still running, provided that StopTransfers resets it only after joining the threads, which its contract suggests.

Consider the text "/cfg/live.json | /cfg/backup.json", where only the second file exists. Under the present code the whole text goes to ConfigDownload::Get as one plain path. No such file is likely to exist, so r.ok is false and the task faults with that error. With the new code the text gives two addresses. The first fails and its reason is kept, the second parses, the values are stored as fetched, and the task completes successfully. A warning names the file that was used and the reason why the first one was passed over.

Now take the single address "/cfg/live.json" with the file missing. Today the warning contains the address and r.error, and the FetchError carries r.error alone. Both stay exactly the same, because the reason is given the quoted address as a prefix only when the list has more than one entry. When both files of the first example are missing, the error reads as two reasons joined by a semicolon, each starting with its own address. One line then tells the whole story.

CheckDocument must follow the same reading of the text, or it would judge something that the fetch never uses. At present it would treat a list of two paths as one path and refuse it, and a list that starts with a web address would probably pass without its second entry being looked at. I make it check each address by the existing rules and return the first problem. It is deliberately stricter than the fetch: a mistyped fallback should come to light when it is configured, not on the day the first address fails.

Time and throttling deserve a thought. ConfigDownload allows 30 s for one transfer, so a list of two web addresses can keep a fetch pending for about 60 s in the worst case. The main loop does not block on it, and callers that ask during that time should share the running fetch. I leave the client throttle counting fetches rather than single downloads. Each address is asked at most once per fetch, so no address receives more requests from this service than the limit of 12 per window allows.

Tests should pin down the order and the boundaries. A missing first file with a valid second one must complete the fetch, and activation must then give the second file's values. A first document that is not a JSON object must fall through in the same way. A first address that answers 429 must leave the fetch Throttled even though a good file follows it. For CheckDocument, a list with one bad entry must name that entry, while a single bad address must give the same text as before. A path with a bare bar should also still be read as one file.

@@ -1,7 +1,9 @@
 /*
  * Fetches a key-value document on worker threads and serves its values over a set of defaults.
  * FetchAsync checks for a running transfer, the cache age and the throttles, then starts a thread
- * that downloads, parses and stores the result as fetched. Readers see those values only after
+ * that downloads, parses and stores the result as fetched. A configured text with several
+ * addresses, separated by " | ", is worked through in order until one gives a usable document or
+ * answers 429. Readers see the fetched values only after
  * activation copies them into the active map. The instance's data sits in a shared State behind
  * its mutex, which workers keep alive; the address and clock overrides and the thread list are
  * process-wide with their own mutexes. Transfers must be stopped before the process exits, as
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The spaces belong to the separator: a bare '|' stays part of its path or URL.
+constexpr std::string_view kAddressSeparator = " | ";
+
+// The addresses a configured text names, in the order they are tried. A text without the separator
+// is one address, also when it is empty. Empty pieces are kept, so that CheckDocument can report
+// them; an address named twice is kept once, so that no fetch asks it twice.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kAddressSeparator, begin);
+        // With end at npos the count reaches past the text, and substr takes the rest.
+        std::string address = text.substr(begin, end - begin);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        if (end == std::string::npos) return addresses;
+        begin = end + kAddressSeparator.size();
+    }
+}
+
+// A reason as it is reported: alone for a single address, with its address in a list.
+std::string ReasonFor(const std::vector<std::string>& addresses, const std::string& address,
+                      const std::string& reason) {
+    return addresses.size() > 1 ? "'" + address + "': " + reason : reason;
+}
+
+// What one fetch got from the addresses it tried.
+struct Outcome {
+    std::optional<StringMap> values;  // set when an address gave a usable document
+    std::string source;               // the address the values came from
+    std::string failure;              // the reasons of the addresses that failed
+    bool throttled = false;           // the last address tried answered 429
+    double retryAfterSeconds = 0;
+};
+
+// Tries the addresses in order until one gives a usable document. A 429 ends the attempt: going on
+// could hide the server's request for a pause behind a later success. Empty once `cancel` is set.
+std::optional<Outcome> TryAddresses(const std::vector<std::string>& addresses,
+                                    const std::atomic<bool>& cancel) {
+    Outcome outcome;
+    for (const std::string& address : addresses) {
+        ConfigDownload::Result r = ConfigDownload::Get(address, &cancel);
+        if (cancel.load()) return std::nullopt;
+        std::string failure = r.error;
+        if (r.ok) {
+            try {
+                outcome.values = RemoteConfig::ParseDocument(r.body);
+                outcome.source = address;
+                return outcome;
+            } catch (const FetchError& e) {
+                failure = e.what();
+            }
+        }
+        if (!outcome.failure.empty()) outcome.failure += "; ";
+        outcome.failure += ReasonFor(addresses, address, failure);
+        if (r.httpStatus == 429) {
+            outcome.throttled = true;
+            outcome.retryAfterSeconds = r.retryAfterSeconds;
+            break;
+        }
+    }
+    return outcome;
+}
+
 // Carries a moment on the real-time clock over to wall time by its distance from now: realSeconds
 // 700 at now 100 gives the current wall time plus 600 s.
 DateTime WallAt(double realSeconds, double now) {
@@ -198,16 +265,29 @@
     return "file://" + engine::GameData::ConfigFile("remote-config.json");
 }
 
-std::string RemoteConfig::CheckDocument(const std::string& url) {
+namespace {
+// Why a single address cannot be used, or "" when it can.
+std::string CheckAddress(const std::string& url) {
     if (ConfigDownload::IsHttpUrl(url)) return {};
     if (ConfigDownload::LocalPath(url).empty()) return "not an http, https or file address";
     ConfigDownload::Result r = ConfigDownload::Get(url);
     if (!r.ok) return r.error;
     try {
         // The parsed values are discarded; only the error text of a refused document matters here.
-        ParseDocument(r.body);
+        RemoteConfig::ParseDocument(r.body);
     } catch (const FetchError& e) {
         return e.what();
+    }
+    return {};
+}
+}  // namespace
+
+// Stricter than a fetch: one bad address refuses the list, even if another one would do.
+std::string RemoteConfig::CheckDocument(const std::string& url) {
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    for (const std::string& address : addresses) {
+        const std::string problem = CheckAddress(address);
+        if (!problem.empty()) return ReasonFor(addresses, address, problem);
     }
     return {};
 }
@@ -270,34 +350,26 @@
     // The address and start time are captured by value; a later SetConfigUrl affects only later
     // fetches.
     T().Start([s, url, done, now, pending = engine::WorkerRequests::Token()]() mutable {
-        ConfigDownload::Result r = ConfigDownload::Get(url, &T().cancel);
+        std::optional<Outcome> outcome = TryAddresses(SplitAddresses(url), T().cancel);
         // Stopped at quit (or between tests): nobody waits for the answer any more.
-        if (T().cancel.load()) return;
-        std::optional<StringMap> values;
-        std::string failure = r.error;
-        if (r.ok) {
-            try {
-                values = ParseDocument(r.body);
-            } catch (const FetchError& e) {
-                failure = e.what();
-            }
-        }
+        if (!outcome) return;
         {
             std::lock_guard lock(s->mutex);
-            if (values) {
+            if (outcome->values) {
                 // Moving from an std::optional leaves it engaged, so the test of values after the
                 // lock still means success.
-                s->fetched = std::move(values);
+                s->fetched = std::move(outcome->values);
                 ++s->fetchedSerial;
                 // The cache age counts from the start of the transfer, not from its completion.
                 s->lastSuccessRealtime = now;
                 s->info.status_ = LastFetchStatus::Success;
                 s->info.reason_ = FetchFailureReason::Invalid;
                 s->info.fetchTime_ = DateTime::Now();
-            } else if (r.httpStatus == 429) {
+            } else if (outcome->throttled) {
                 // Without a positive Retry-After the wait is 60 s: a fetch started at 100 is then
                 // throttled until 160.
-                double wait = r.retryAfterSeconds > 0 ? r.retryAfterSeconds : kServerThrottleSeconds;
+                double wait = outcome->retryAfterSeconds > 0 ? outcome->retryAfterSeconds
+                                                             : kServerThrottleSeconds;
                 s->serverThrottleEnd = now + wait;
                 s->info.status_ = LastFetchStatus::Failure;
                 s->info.reason_ = FetchFailureReason::Throttled;
@@ -313,11 +385,15 @@
         }
         // The task is completed after the State mutex is released, because a continuation such as
         // Activate locks that same mutex, which is not recursive.
-        if (values) {
+        if (outcome->values) {
+            // A success has reasons only when earlier addresses of a list were passed over.
+            if (!outcome->failure.empty())
+                engine::Log::Warning("Remote config fetched from " + outcome->source +
+                                     ", earlier addresses failed: " + outcome->failure);
             done.SetResult();
         } else {
-            engine::Log::Warning("Remote config fetch from " + url + " failed: " + failure);
-            done.SetException(std::make_exception_ptr(FetchError(failure)));
+            engine::Log::Warning("Remote config fetch from " + url + " failed: " + outcome->failure);
+            done.SetException(std::make_exception_ptr(FetchError(outcome->failure)));
         }
     });
     return s->inFlight;
